When the uninstaller's clean-up cannot delete the program file because another process still holds it, it gives up after about ten seconds and the file stays on the disk for good, together with its folders. A folder that is held open fares worse: it gets a single try. Folders should get the same patience as the file. Whatever is still held after that should be removed when Windows next starts. A folder that merely contains somebody's files must still stay, without delaying the clean-up, and the exit codes should remain as they are.

`DeleteWhenFree` tries the program file 50 times with a pause of 200 ms after each failure, so it gives up after about ten seconds. `RunUninstallerCleanUp` turns that failure into exit code 1 and does nothing else about the file. Each folder gets one `RemoveDirectoryA` call, and a failure again only sets the exit code. The clean-up is the last step of an uninstall, so probably nothing comes back later for what it leaves.

The means for a second chance already exist. `RemoveAtRestart` registers a file and its folders with `MOVEFILE_DELAY_UNTIL_REBOOT`, but its comment reserves it for the case where no clean-up can run. A clean-up that ran and was blocked leaves the same remains, so it deserves the same fallback. I prefer this to a much longer wait, because a longer wait still ends at some point, and a program that holds the file may stay open all day. The waiting time for the file therefore stays as it is.

Folders need to tell two failures apart. `ERROR_DIR_NOT_EMPTY` means that something is inside, and waiting does not normally help, so that answer should come back at once. Any other error on a folder that still exists suggests that it is held, for example as the working folder of another process, and this is worth the same retries as the file. A `bool` cannot carry this difference, so the new helper returns one of three outcomes: gone, not empty or held. It reads `GetLastError` before it calls `DirectoryExists`, because that query may overwrite the error.

The choice of folders to register for the restart needs some care. Registering every folder that stayed would be simpler, and it should be safe for the contents, since Windows removes a directory this way only when it is empty. However, each uninstall that leaves a user's files behind would then also leave a pending restart operation, which is noise on the machine. So a non-empty folder is registered only if the program file or an earlier folder is waiting too, because that item may be all it contains. The order of the arguments is kept, so an inner folder that comes before its parent is also registered before it.

Take the file `C:\App\Uninstall.exe` with the folder `C:\App`, and suppose another process holds the file throughout. Today the 50 attempts fail, `RemoveDirectoryA` fails because the folder is not empty, the result is 1, and both remain after every restart. With the new behaviour the result is still 1, but the file and then `C:\App` are registered, and both go at the next start if the folder holds nothing else by then.

Now suppose the file goes at once but `C:\App` contains `notes.txt`. The folder is reported as not empty on the first attempt, the list for the restart stays empty, and the result is 1, as it is today. If `C:\App` is empty but is the working folder of a process that ends two seconds later, the present single call fails and the folder stays. The retries remove it, and the result becomes 0.

When the file is gone and only folders are left, there is no file to register, so I split the folder loop out of `RemoveAtRestart` and call it alone in that case. The other calls of `RemoveAtRestart` keep their meaning. One risk comes with any removal by path at restart: a program installed under the same name before the restart would be affected. The existing fallback already accepts this risk, and I do not widen it beyond items that really stayed. Each held folder can also add about ten seconds to the clean-up, which runs without a window.

A test should hold an empty folder open briefly and expect it to go with exit code 0. Another should pass a folder with a file in it and expect a prompt result of 1, with the folder and its content intact. The restart registration is harder to check, since it changes machine state; a test with administrator rights could hold the file past the last attempt and look for its path among the pending operations. The existing test passes folders named `empty`, `product` and `kept`, and the last of these probably covers the non-empty case already.

@@ -21,6 +21,11 @@
 // else, and nothing inherited from the parent folder.
 const char AdminOnly[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// How often the clean-up tries a file or folder that something else holds,
+// and the pause after each attempt in milliseconds.
+const int HeldAttempts = 50;
+const DWORD HeldPause = 200;
+
 // One argument as CommandLineToArgvW reads it back: quoted, with the
 // backslashes before the closing quote doubled.
 std::string Quoted(const std::string& argument)
@@ -44,24 +49,47 @@
     return length == 0 || length > MAX_PATH ? std::string() : IncludeDelimiter(std::string(buffer, length)) + "Temp\\";
 }
 
-// Removes the file and the folders once Windows next starts; for when no
-// clean-up can run now.
-void RemoveAtRestart(const std::string& programPath, const std::vector<std::string>& folders)
-{
-    MoveFileExA(programPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+// Removes the folders, in this order, once Windows next starts; one that is
+// not empty then stays.
+void RemoveFoldersAtRestart(const std::vector<std::string>& folders)
+{
     for (const std::string& folder : folders)
         MoveFileExA(ExcludeDelimiter(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Removes the file and the folders once Windows next starts; for when no
+// clean-up can run now, or the file was held until the clean-up gave up.
+void RemoveAtRestart(const std::string& programPath, const std::vector<std::string>& folders)
+{
+    MoveFileExA(programPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    RemoveFoldersAtRestart(folders);
+}
+
 bool DeleteWhenFree(const std::string& path)
 {
     // A virus scanner or an Explorer window may hold the file a moment longer.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < HeldAttempts; ++attempt) {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (DeleteFileA(path.c_str()) || !FileExists(path)) return true;
-        Sleep(200);
+        Sleep(HeldPause);
     }
     return false;
+}
+
+enum class TFolderOutcome { Gone, NotEmpty, Held };
+
+// Only an empty folder goes. One with something in it is left at once; one
+// that something else holds is tried again, as the file is.
+TFolderOutcome RemoveFolderWhenFree(const std::string& path)
+{
+    for (int attempt = 0; attempt < HeldAttempts; ++attempt) {
+        if (RemoveDirectoryA(path.c_str())) return TFolderOutcome::Gone;
+        DWORD error = GetLastError();
+        if (!DirectoryExists(path)) return TFolderOutcome::Gone;
+        if (error == ERROR_DIR_NOT_EMPTY) return TFolderOutcome::NotEmpty;
+        Sleep(HeldPause);
+    }
+    return TFolderOutcome::Held;
 }
 
 }  // namespace
@@ -162,11 +190,22 @@
     // Waits without a time limit: the uninstaller ends when its last message
     // is closed, however long that stays open.
     if (WaitForSingleObject(uninstaller.Get(), INFINITE) == WAIT_FAILED) return 2;
-    int exitCode = DeleteWhenFree(arguments[1]) ? 0 : 1;
+    bool fileGone = DeleteWhenFree(arguments[1]);
+    int exitCode = fileGone ? 0 : 1;
+    // What is still held goes when Windows next starts. A folder that is not
+    // empty joins it only when the file or an earlier folder waits too, which
+    // may be all it holds; else whatever somebody put there since stays.
+    std::vector<std::string> left;
     for (size_t i = 2; i < arguments.size(); ++i) {
-        // Only an empty folder goes: whatever somebody put there since stays.
-        if (!RemoveDirectoryA(arguments[i].c_str()) && DirectoryExists(arguments[i])) exitCode = 1;
-    }
+        TFolderOutcome outcome = RemoveFolderWhenFree(arguments[i]);
+        if (outcome == TFolderOutcome::Gone) continue;
+        exitCode = 1;
+        if (outcome == TFolderOutcome::Held || !fileGone || !left.empty()) left.push_back(arguments[i]);
+    }
+    if (fileGone)
+        RemoveFoldersAtRestart(left);
+    else
+        RemoveAtRestart(arguments[1], left);
 
     // This copy goes when it ends (the handle its starter left it); its folder
     // goes a moment later, through the system's own command processor with
